The user cannot take a block of cells out of the configuration grid or the settings grid with its rows and columns intact, so values for a spreadsheet or a mail have to be retyped.

The platform's copy keys should put the selection on the clipboard, with tabs between cells and one line per row. The settings grid gives the selected cells, and the configuration grid gives whole rows. Ctrl+Shift+C should do the same with the column titles as the first line. A tab or line break inside a cell should become a space. Copying from an empty grid should leave the clipboard alone.

Both grids of the main window come out of GridFrame. It makes the group box, creates a FlexGrid in it, names the grid, puts it in a vertical layout and hides the frame. Nothing there deals with the clipboard, so whatever the copy keys do today is left to the grid class and to Qt beneath it.

FlexGrid derives from QTableWidget. Qt's item view answers the copy keys by placing the display text of the current item on the clipboard, and FlexGrid's key handler probably passes those keys on to it. The user can therefore mark a rectangle of values and still get only one of them. That is the gap: the selection is shown as a block, but a block cannot be copied.

FlexGrid already offers what a copy needs. Row and Col give one corner of the selection, RowSel and ColSel the other, and TextMatrix returns the text at a position counted with the fixed row and column. The two corners can lie in either order, because the user may drag upwards or to the left. I therefore take the smaller and the larger value of each pair instead of assuming that the current cell is at the top left.

The two grids should not copy the same way. In the settings grid each cell is a value of its own, so the selected rectangle is the natural unit. In the configuration grid a row stands for one block of the template, and the user picks a row to show that block. A fragment of such a row says little, so that grid copies every column of the selected rows. A small enumeration, CopiedColumns, states this choice where each grid is created.

The text format is the plain one that spreadsheets take: tabs between cells and a newline between rows. I add no newline at the end, so a single selected cell still gives just its own text, which is what someone pasting one value into a field expects. A tab or line break inside a cell would shift everything after it, so CopiedRow turns each such character into a space. Other characters go through as they are.

Values without their column titles are hard to read outside the tool, yet titles are a nuisance when pasting into a table that already has them. That is why I want two commands rather than one fixed behaviour. The platform's copy keys give the cells alone, and Ctrl+Shift+C puts the titles above them. When the selection already starts in row 0 the titles are its first line anyway, so they are not repeated. A grid without a fixed row has no titles to add.

My first thought is to react to the KeyDown signal, but that does not work well. FlexGrid emits it before the grid acts on the key, so Qt's own handling would run afterwards and probably overwrite the clipboard with the single cell. A QAction added to the grid avoids this, because Qt's shortcut handling takes the keys before they reach the grid as an ordinary key press. One side effect is that KeyDown is no longer emitted for these keys while the grid has the focus. The debug window's chord is Home with Shift, Ctrl and Alt, so it is not affected.

The shortcut context has to be Qt::WidgetShortcut. With it the action fires only while the grid itself has the focus, which also keeps the two grids from competing for the same keys. When a cell is being edited, the focus is in the editor, and the copy keys there must go on copying the characters marked in the line edit. A window-wide shortcut would fail on both counts.

For the plain copy I take the whole list from QKeySequence::keyBindings rather than Ctrl+C alone. Some desktops also bind Ctrl+Insert to copying, and Qt's item view reacts to any of those bindings. If only Ctrl+C were covered, Ctrl+Insert would still copy one cell, and two keys that mean the same thing would give different results.

A context menu would make the commands easier to find, but I leave it out. FlexGrid reports a button going down and later up again, and on some desktops a context menu opens on the press and then receives the release itself. The code that follows a held row click could then miss the release. A new menu in the menu bar would be a larger decision about the window's design, and the need here is met by the keys.

As an example, take a settings grid with the titles A and B over columns 1 and 2, where row 2 holds 10 and 20 and row 3 holds 30 and 40. The selection runs from (2, 1) to (3, 2). Today the copy keys most likely give just "10". Afterwards they give "10", a tab, "20", a newline, "30", a tab and "40". With Ctrl+Shift+C, the line "A", a tab, "B" comes first. Selecting the same block from (3, 2) back to (2, 1) gives the same two texts.

In the configuration grid, suppose there are four columns and the selection is in row 2 from column 1 on. The result is a single line with the texts of columns 0 to 3, so the first column is included although the selection starts after it. A grid with no rows or no columns has nothing to copy, and CopySelection then returns without touching the clipboard. A selected cell that is merely empty is different: it puts an empty text there, so that a later paste does not bring back an older value.

GridFrame is the right place to attach the actions, since both grids pass through it and neither can be forgotten. It takes one more argument, and its two calls in CreateClientArea name the columns to copy. The actions are children of the grid, so they end with it and need no member in the window. What still has to be checked is that no menu command already uses Ctrl+Shift+C or a copy key, because Qt treats a shortcut held by two enabled actions as ambiguous and runs neither.

A test can fill FLX_Settings, set the two corners and trigger the grid's action named Copy or CopyWithTitles, then compare the clipboard text. It should pin down both corner orders, a selection that includes row 0 with titles asked for, a cell holding a tab, and an empty grid that leaves an earlier clipboard text in place. For FLX_Configuration one case is enough to show that all columns are taken. A further case with an open cell editor should show that the editor's own copy is left alone.

@@ -6,6 +6,8 @@
  * view, FontSize before printing. Callbacks reach other parts through the window's pointers only
  * when they are called, so they may name parts made later. Most menu commands are guarded by
  * RefusedWhileWriting, and closing the window asks ToolShutdown unless the unload has already run.
+ * Each grid also gets two copy actions of its own as it is made, which put its selection on the
+ * clipboard as lines of tab-separated cells, without or with the column titles.
  */
 #include "mainwindow/QELT_Principal.h"
 
@@ -44,11 +46,18 @@
 #include "values/grid/BlockLoad.h"
 #include "values/grid/OnlineRefresh.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,6 +67,64 @@
 // The window starts at these sizes converted to pixels. The status bar's height counts inside
 // them; the menu bar's height is added on top.
 constexpr int DesignClientHeight = 6630;
+
+// The columns that a copy of a grid's selected rows takes.
+enum class CopiedColumns {
+    // Those of the selection.
+    Selected,
+    // All of them, for a grid whose row stands for one block.
+    All
+};
+
+// The cells of one grid row from column left to column right, separated by tabs. A tab or line
+// break inside a cell becomes a space, so that it does not shift the cells after it.
+QString CopiedRow(const FlexGrid &grid, int row, int left, int right)
+{
+    QStringList cells;
+    for (int col = left; col <= right; ++col) {
+        QString text = grid.TextMatrix(row, col);
+        for (QChar &letter : text) {
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+                letter = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each and no line end after the last. The
+// selection's two corners may lie in either order. The titles go first when asked for, unless the
+// selection starts in the title row itself. A grid without cells leaves the clipboard as it is.
+void CopySelection(const FlexGrid &grid, CopiedColumns columns, bool withTitles)
+{
+    if (grid.Rows() == 0 || grid.Cols() == 0)
+        return;
+    const int top = std::min(grid.Row(), grid.RowSel());
+    const int bottom = std::max(grid.Row(), grid.RowSel());
+    const bool all = columns == CopiedColumns::All;
+    const int left = all ? 0 : std::min(grid.Col(), grid.ColSel());
+    const int right = all ? grid.Cols() - 1 : std::max(grid.Col(), grid.ColSel());
+    QStringList lines;
+    if (withTitles && grid.FixedRows() > 0 && top > 0)
+        lines << CopiedRow(grid, 0, left, right);
+    for (int row = top; row <= bottom; ++row)
+        lines << CopiedRow(grid, row, left, right);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the grid one copy action. Its keys work only while the grid itself has the focus, so an
+// open cell editor keeps its own copying.
+void AddCopyAction(FlexGrid &grid, const char *name, const QList<QKeySequence> &keys, CopiedColumns columns,
+                   bool withTitles)
+{
+    auto *copy = new QAction(&grid);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setShortcuts(keys);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &grid,
+                     [&grid, columns, withTitles] { CopySelection(grid, columns, withTitles); });
+    grid.addAction(copy);
+}
 
 // CreateConnection and CreateTransfers both build their view through this, so the online mode, the
 // connection commands and the transfers all point at the same menu actions and status-bar panels.
@@ -77,14 +144,17 @@
 
 // Makes a group box holding a FlexGrid in a vertical layout, both parented under client. The new
 // grid comes back through the grid reference, so the caller fills its member pointer in the same
-// call.
+// call. The grid's copy actions take the given columns.
 QGroupBox *GridFrame(QWidget &client, const char *name, const QString &caption, FlexGrid *&grid,
-                     const char *gridName)
+                     const char *gridName, CopiedColumns columns)
 {
     auto *frame = new QGroupBox(caption, &client);
     frame->setObjectName(QString::fromLatin1(name));
     grid = new FlexGrid(frame);
     grid->setObjectName(QString::fromLatin1(gridName));
+    // All of the platform's copy keys are taken, or the table would answer the others by itself.
+    AddCopyAction(*grid, "Copy", QKeySequence::keyBindings(QKeySequence::Copy), columns, false);
+    AddCopyAction(*grid, "CopyWithTitles", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, columns, true);
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(grid);
     // No document is open yet.
@@ -149,10 +219,11 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     Frame2 = GridFrame(*client, "Frame2", QStringLiteral(" Configuration "), FLX_Configuration,
-                       "FLX_Configuration");
+                       "FLX_Configuration", CopiedColumns::All);
     PicLineHoriz = new QWidget(client);
     PicLineHoriz->setObjectName(QStringLiteral("PicLineHoriz"));
-    Frame3 = GridFrame(*client, "Frame3", QStringLiteral(" Settings "), FLX_Settings, "FLX_Settings");
+    Frame3 = GridFrame(*client, "Frame3", QStringLiteral(" Settings "), FLX_Settings, "FLX_Settings",
+                       CopiedColumns::Selected);
     // MainLayout is handed the line, both frames and the splitter widget; ConfigurationGrid later
     // reads its Resizing state.
     layout_ = std::make_unique<MainLayout>(*client, *Line1, *Frame2, *PicLineHoriz, *Frame3);
